When a band prints two or more elements that can split, such as two memos side by side or a memo beside a sub-report, each contributes its own page-break positions. A position that suits one may run through a printed line or row of its neighbour, and the page then breaks in the middle of that text. Such a position should be given up when a break that cuts nothing, or the top of the band, lies at most 20 mm above it. Where nothing cleaner is that close, the break should stay possible as it is today, so that long bands can still be split. Bands with fewer than two such elements should keep their present break positions.

The trouble starts in `renderBand()`. After an element renders, the function notes a span in `out.solid` only when `ctx.nesting` is 0 and `canSplit()` is false. An element that can split leaves nothing there. It writes its items and probably its own candidate positions into `out.splits`, and nothing records that the stretch between two of those positions should stay whole. This is harmless while one such element prints alone, because its own positions fall where it wants them.

With two of them the positions mix. `settleSplits()` drops a position in two cases: it lies at or beyond the band's top or bottom edge, or it lies inside a solid span. A position that one memo offers is therefore accepted even when it runs through a line of the memo beside it, because that second memo has no solid span.

Take a band 20 mm high with two memos that both start at its top. The first prints three lines of 4 mm and offers 4 and 8. The second prints four lines of 5 mm and offers 5, 10 and 15. `solid` is empty, so today all five positions survive. A page that breaks at 5 cuts the first memo's second line, which runs from 4 to 8, and a break at 4 cuts the second memo's first line. Of the five positions, 15 alone leaves every line intact.

What I need is the set of stretches that a splittable element wants whole. Its own positions already say this: whatever it prints between one of them and the next belongs together. That holds for the lines of a memo and also for the rows of a sub-report, because inside a sub-report it is the rows that decide where pages split. I can therefore derive the stretches from what the element wrote, without knowing which kind of element it is.

I do not take each stretch from one own position to the next in full. A memo with two lines in a tall box may report the whole box as its printed height, and the empty remainder would then block its neighbour's positions for no reason. I look at the display items instead and shrink each stretch to the extent of the items in it. `appendPieces()` assigns every item to the stretch or stretches that it overlaps, clipped at the element's own positions, and a stretch without any item yields nothing. Gaps between items within one row stay covered, which is right, since a row is one unit.

Clipping at the element's own positions matters for a second reason. An item in a sub-report row may reach past its row's height. If I used the raw extent of such an item, the sub-report's own position at the end of that row would count as a cut and could be given up. With clipping, an own position is never inside a stretch of its element, at most on the edge of one, and edges cut nothing. This also lets me test each position against the stretches of all the elements together, without asking which element it came from.

The simplest continuation would be to push these stretches into `out.solid` and let `settleSplits()` do the rest. I decide against it because solid is an absolute rule. Two long memos whose lines are offset by 1 mm share no position at all while both are running, so every candidate there would disappear. A band taller than a page would then have nowhere to break, and that is worse than cutting one line.

So these stretches are a preference with a limit. A position that cuts one of them is dropped when a clean position, or the top of the band, lies no more than `longestRetreat` above it, and that constant is 20 mm. The page loses at most that much space at its bottom. Beyond the limit the position stays, exactly as now. The top of the band counts as clean because breaking there means that the whole band starts on the next page. I expect the generator to do that already when no position fits, as it must for a band made of labels alone, but that is worth checking.

With the first example, the stretches are 0 to 4, 4 to 8 and 8 to 12 for the first memo, and 0 to 5, 5 to 10, 10 to 15 and 15 to 20 for the second. Positions 4, 5, 8 and 10 each fall inside a stretch and lie within 20 mm of the top, so they go, and 15 remains. With two long memos of 4 mm lines, one starting at 0 and the other at 1, the positions up to 20 go, while 21 and the following ones stay for as long as both memos are running. The band therefore remains splittable.

A position counts as clean only if it also avoids the spans in `out.solid`. Otherwise a cutting position could yield to one that `settleSplits()` removes a moment later, and both would be lost. That makes the span test necessary in two places, so I move the comparison from `settleSplits()` into `cutsAny()` with the same bounds and the same `epsilon`. The result of `settleSplits()` for given splits, spans and height does not change.

The new step has to run at the end of `renderBand()`, once all elements have printed, because only then are all the solid spans and all the positions known. It runs only for elements rendered with `ctx.nesting` at 0, just like the solid spans. A sub-report calls `renderBand()` for its own bands with an inner context, and those calls should leave the choice to the outermost band. `BandOutput` needs no new member, since the index ranges live in a local vector.

Cost matters because a band prints once per row. With fewer than two splittable elements the extra work is a few size reads and at most one small vector entry. With two or more, a sub-report can contribute thousands of rows, so comparing every position with every stretch would be quadratic. Instead, `spareNeighbours()` sorts both lists and sweeps them once, carrying the lowest bottom edge among the stretches that have begun above the current position. The positions come out sorted, which `settleSplits()` does to them anyway. Solid spans are still searched one by one, but they come only from the band's direct elements and are probably few.

Some boundary cases need care. Items can be lines with a negative height, so I use `top()` and the absolute height. A horizontal line has no height, so on its own it yields an empty stretch and cuts nothing. Repeated own positions also produce empty stretches, which are skipped. An item whose top lies within `epsilon` of an own position belongs to the stretch that follows it, so float rounding does not tie two lines together.

A test should render a band with two splittable elements of different line heights and check that 15 alone remains in the first example. A second test should offset two long columns by 1 mm and check that positions further than 20 mm below the last clean one survive. I would also pin down three cases that must stay put: a single memo keeps all its positions, two memos with identical lines keep their shared ones, and blank space under a short memo does not remove its neighbour's positions. A solid label beside two memos covers the case where a position is clean for the memos but not for the label.

@@ -1,8 +1,9 @@
 /*
  * Collects what a band prints as display items, whose characters share one string that each text
  * item refers to by start and length. prepareBand() registers fonts and totals before a run;
- * renderBand() then lets the visible elements write their items and notes the spans that must stay
- * whole. settleSplits() reads those spans and the height, so both must be filled in before it is
+ * renderBand() then lets the visible elements write their items, notes the spans that must stay
+ * whole and, where several elements can split, drops positions of one that cut a line or row of
+ * another. settleSplits() reads those spans and the height, so both must be filled in before it is
  * called.
  */
 #include "Render.h"
@@ -10,11 +11,96 @@
 #include "Band.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
 namespace {
 constexpr float epsilon = 0.001f; // millimetres
+// How far up a page break may move, in millimetres, to spare a line or row it would cut.
+constexpr float longestRetreat = 20.0f;
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+using Span = std::pair<float, float>;
+
+// What one element that can split wrote into a BandOutput, as index ranges without their ends.
+struct Part
+{
+    size_t firstItem;
+    size_t endItem;
+    size_t firstSplit;
+    size_t endSplit;
+};
+
+// Whether a break at y falls inside one of the spans; their edges cut nothing.
+bool cutsAny(const std::vector<Span> &spans, float y)
+{
+    return std::any_of(spans.begin(), spans.end(), [y](const Span &span) {
+        return span.first + epsilon < y && y < span.second - epsilon;
+    });
+}
+
+// Adds the pieces an element wants whole: what it printed between one of its own split positions
+// and the next, such as a memo's line or a sub-report's row. Blank space around it stays free.
+void appendPieces(const BandOutput &out, const Part &part, std::vector<Span> &pieces)
+{
+    std::vector<float> own(out.splits.begin() + part.firstSplit,
+                           out.splits.begin() + part.endSplit);
+    std::sort(own.begin(), own.end());
+    // Piece i lies between own[i - 1] and own[i]; the first and the last are open at one side.
+    std::vector<Span> found(own.size() + 1, Span(unbounded, -unbounded));
+    for (size_t i = part.firstItem; i < part.endItem; ++i) {
+        const DisplayItem &item = out.items[i];
+        const float top = item.top();
+        const float bottom = top + std::abs(item.h);
+        // An item that reaches past an own position counts in every piece it touches, so that
+        // the position itself stays an edge.
+        auto i0 = std::upper_bound(own.begin(), own.end(), top + epsilon);
+        for (size_t piece = size_t(i0 - own.begin());; ++piece) {
+            const bool last = piece == own.size();
+            const float from = piece == 0 ? top : std::max(top, own[piece - 1]);
+            const float to = last ? bottom : std::min(bottom, own[piece]);
+            found[piece].first = std::min(found[piece].first, from);
+            found[piece].second = std::max(found[piece].second, to);
+            if (last || bottom <= own[piece] + epsilon)
+                break;
+        }
+    }
+    for (const Span &piece : found) {
+        if (piece.first < piece.second)
+            pieces.push_back(piece);
+    }
+}
+
+// Drops the positions that cut a piece of any part if a clean one, or the band's top, is at most
+// longestRetreat above. Others stay although they cut, or a long band could not be split at all.
+void spareNeighbours(BandOutput &out, const std::vector<Part> &parts, float bandTop)
+{
+    std::vector<Span> pieces;
+    for (const Part &part : parts)
+        appendPieces(out, part, pieces);
+    std::sort(pieces.begin(), pieces.end());
+
+    size_t kept = parts.front().firstSplit;
+    std::sort(out.splits.begin() + kept, out.splits.end());
+    auto next = pieces.cbegin();
+    float reach = -unbounded; // the lowest bottom edge of the pieces that begin above y
+    float clean = bandTop;    // the last position that cuts nothing
+    for (size_t i = kept; i < out.splits.size(); ++i) {
+        const float y = out.splits[i];
+        for (; next != pieces.cend() && next->first + epsilon < y; ++next)
+            reach = std::max(reach, next->second);
+        if (y < reach - epsilon) {
+            if (y - clean <= longestRetreat)
+                continue;
+        } else if (!cutsAny(out.solid, y)) {
+            clean = y;
+        }
+        out.splits[kept++] = y;
+    }
+    out.splits.resize(kept);
+}
 }
 
 std::uint16_t fontIndexIn(std::vector<Font> &fonts, const Font &font)
@@ -109,9 +195,7 @@
     const auto cuts = [this](float y) {
         if (y <= epsilon || y >= height - epsilon)
             return true;
-        return std::any_of(solid.begin(), solid.end(), [y](const auto &span) {
-            return span.first + epsilon < y && y < span.second - epsilon;
-        });
+        return cutsAny(solid, y);
     };
     splits.erase(std::remove_if(splits.begin(), splits.end(), cuts), splits.end());
 }
@@ -125,18 +209,28 @@
     if (!band.isVisible())
         return 0;
     double height = band.height();
+    std::vector<Part> parts; // of the elements that can split, outside sub-reports
     for (const auto &element : band.elements()) {
         if (!element->isVisible())
             continue;
+        const size_t firstItem = out.items.size();
+        const size_t firstSplit = out.splits.size();
         const double printed = element->render(ctx, out, dx, dy);
         const double top = element->box().y();
-        if (ctx.nesting == 0 && !element->canSplit())
-            out.solid.emplace_back(float(dy + top), float(dy + top + printed));
+        if (ctx.nesting == 0) {
+            if (element->canSplit())
+                parts.push_back({firstItem, out.items.size(), firstSplit, out.splits.size()});
+            else
+                out.solid.emplace_back(float(dy + top), float(dy + top + printed));
+        }
         // Only elements that can grow make the band taller: in a band of height 5, one at 2 that
         // prints 6 high gives 8. The others leave the height alone even if they reach past it.
         if (element->canGrow())
             height = std::max(height, top + printed);
     }
+    // An element's own positions never cut its own pieces, so one part alone needs no check.
+    if (parts.size() > 1)
+        spareNeighbours(out, parts, float(dy));
     return height;
 }
 
